The resampler test that claims a copy uses only the period's own bytes cannot fail when the samples after the period are copied too, and it tries only the neutral count 0. The test for negative and zero lengths checks the returned lengths but not that nothing was copied. Both should fail when source samples beyond the given length reach the target, including when the copy is lengthened or shortened.

`CopyUsesOnlyThePeriodsOwnBytes` builds a source of ten samples, 10 to 80 followed by two stale 555 values, and passes a length of 16 bytes to `ResamplePeriodCopy`. It then checks the returned length and reads the target through `Samples(target, 0, 8)`. That call stops after eight samples, so whatever lies behind them is never examined. The check therefore leaves out the one region where the mistake named by the test would show. The last test has a similar gap: it compares the return values for lengths -2 and 0, but never looks at the target, although its name says that nothing is copied.

Take a faulty copy that writes all 20 source bytes and still returns 16. Under the present lines the length matches, the first eight samples are 10 to 80, and the test passes. With the stricter check, the ninth and tenth target samples are 555 and the test fails. Likewise, a faulty copy that writes the period's samples 1 and 2 for length 0 but returns 0 passes today, and it fails once the target bytes have to be zero.

Count 0 is also the weakest input for this purpose, because it never resamples. A walk that starts at the end of the buffer instead of the end of the period would go unnoticed. I therefore add counts 3 and -3 on the same source. The walk counts from the last of the eight samples, so both counts hit positions 6 and 3, which lie inside the range where samples change. Count 3 inserts the means 55 and 25 and gives 20 bytes. Count -3 removes 60 and 30, and the samples that follow them, 70 and 40, become 60 and 30 as means with their left neighbours. That leaves 10, 20, 30, 50, 60, 80 in 12 bytes. All these means are whole numbers, so rounding plays no part. If the walk started at the tenth sample instead, it would hit other positions and produce different values.

The obvious alternative is to require that the target has exactly the returned size. I decide against it because the interface only says that the target grows as needed, and a shortened copy may well leave bytes behind its new end. Searching the whole target for 555 tests the actual promise and does not restrict the buffer size. The value works as a marker because no expected result contains it. Each count needs its own empty target, so that a leftover from one row cannot affect the next.

For the negative and zero lengths I use the same tolerance: the target may be empty or hold zero padding, but no byte of the period. One check after both calls is enough, since the second call has length 0 and so has no reason to erase anything the first one wrote. The resamplers themselves need no change, because these expectations follow from their documented behaviour.

@@ -225,11 +225,27 @@
 
 TEST(Resample, CopyUsesOnlyThePeriodsOwnBytes) {
     // A period buffer longer than its period (stale samples from a longer one) copies L bytes.
-    TMemoryStream source = BytesOf({10, 20, 30, 40, 50, 60, 70, 80, 555, 555});
-    TMemoryStream target;
+    const TMemoryStream source = BytesOf({10, 20, 30, 40, 50, 60, 70, 80, 555, 555});
     // Count 0 is neutral, so the copy is the first 16 bytes and the length comes back as given.
-    EXPECT_EQ(ResamplePeriodCopy(source, target, 0, 16), 16);
-    EXPECT_EQ(Samples(target, 0, 8), (std::vector<std::int16_t>{10, 20, 30, 40, 50, 60, 70, 80}));
+    // Counts 3 and -3 hit positions 6 and 3, counted from the period's last sample and not from
+    // the buffer's: 3 inserts 55 and 25; -3 removes 60 and 30, and 70 and 40 become 60 and 30.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int16_t>>> rows = {
+        {0, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {3, {10, 20, 25, 30, 40, 50, 55, 60, 70, 80}},
+        {-3, {10, 20, 30, 50, 60, 80}},
+    };
+    for (const auto& [c, result] : rows) {
+        TMemoryStream target;
+        EXPECT_EQ(ResamplePeriodCopy(source, target, c, 16),
+                  static_cast<std::int32_t>(2 * result.size()))
+            << "c = " << c;
+        EXPECT_EQ(Samples(target, 0, result.size()), result) << "c = " << c;
+        // The target starts empty, so a 555 anywhere in it, even past the returned length, was
+        // copied from beyond the period.
+        for (std::int16_t s : Samples(target)) {
+            EXPECT_NE(s, 555) << "c = " << c;
+        }
+    }
 }
 
 // Negative lengths pass through unchanged in both forms, and a zero length stays zero even with c
@@ -242,6 +258,10 @@
     TMemoryStream target;
     EXPECT_EQ(ResamplePeriodCopy(period, target, -3, -2), -2);
     EXPECT_EQ(ResamplePeriodCopy(period, target, 5, 0), 0);
+    // The period's samples 1 and 2 must not reach the target: it is empty or zero padding.
+    for (std::uint8_t b : target) {
+        EXPECT_EQ(b, 0);
+    }
 }
 
 }  // namespace
